`questions()` is meant to return every question the filter asked, but it hands back whatever reached the pipe, even when the peer stopped early. A peer that timed out, was killed, could not record a question or could not set up its descriptors looks like a filter that asked less, so a test can pass or fail for the wrong reason. In those cases `questions()` should throw and say what happened. A filter that leaves before its answer arrives must not end the record, nor must an interrupted system call. A second call should still return an empty list, without waiting for another child.

The header says that `questions()` waits for the peer to see the channel close and returns every question in order. The present code does not check the first half of that. It reads bytes from `report_` until `read` returns something other than 1, calls `waitpid` with a null status pointer, and returns what it has. The pipe reaches end of file whenever the child is gone, whatever the reason, so a complete record and a truncated one look the same to the caller.

There are several ways for the record to be short. In `serve`, any failed `cupsSideChannelRead` leads to `_exit(0)`, and the comment there admits that this includes the 60-second timeout. A failed write to the report pipe does use a different status, `_exit(1)`, but the parent discards it. In the child branch of the constructor, the results of `fcntl` and `dup2` are not checked, so a child without a usable descriptor 4 goes on into `serve` anyway. The tests tally what `questions()` returns, so a missing question there is blamed on the filter.

Take a filter that asks `CUPS_SC_CMD_GET_CONNECTED`, stays silent for more than 60 seconds while keeping the channel open, and then tries another command. At present the child records the first byte, times out and exits with status 0, and `questions()` returns a list of one element as if that were the whole conversation. With the new behaviour the child exits with a status reserved for the timeout, and `questions()` throws a `std::runtime_error` saying that the peer timed out waiting for a question.

To tell the timeout apart, I use the `status` argument that `serve` already passes to `cupsSideChannelRead`. The library has `CUPS_SC_STATUS_TIMEOUT` for this case, and a closed channel should give some other status, because end of file makes the descriptor readable at once. That reading of the library still has to be checked against the installed version. Every other failed read keeps status 0 and counts as the end of the channel, as it does today. Raising the 60-second limit would only move the problem, and removing it would let a stuck test leave the peer waiting for good.

The exit status is the natural way to carry the reason. The child already uses 0 and 1, and the parent already calls `waitpid`, so only the meaning has to be named and read. The alternative is a special byte in the report pipe, but that would mix control values with command values in a stream that holds nothing but commands. It also could not report a child killed by a signal, which the wait status does. A small helper turns the wait status into a message, and an empty message means that the record can be trusted.

Once a killed child counts as a failure, `SIGPIPE` needs attention. The child answers with `cupsSideChannelWrite`, and if the filter has closed its end by then, the write can raise `SIGPIPE`, whose default action ends the process. Suppose the peer has read one question, and the filter writes a second and exits before the first answer goes out. At present the child dies on that answer, and the returned list holds only the first question. When the child ignores `SIGPIPE`, the answer merely fails, the loop comes round, and the second question is read and recorded.

The same signal matters when no question is left in the queue. A filter that gives up waiting and exits is legitimate, and today its list comes back complete even though the peer is killed. If I checked the wait status without ignoring `SIGPIPE`, that case would start to throw. So the two changes belong together. The signal is ignored only in the forked child, and the disposition in the test process is not touched.

On the parent's side, `read` returning -1 with `EINTR` currently ends the loop like end of file does, which is one more way to lose questions. The loop should go on after `EINTR`, stop at 0, and throw on any other error. `waitpid` gets the same retry, because otherwise an interrupted wait would leave the status at its initial value and look like success. I set `pid_` to -1 before waiting, so that the destructor does not kill or reap a child that `questions()` has already dealt with.

A second call also needs care. After the first one `pid_` is -1, and `waitpid(-1, ...)` means any child of the process, so today a repeated call can wait for or reap an unrelated process, such as a filter that is still running. With the status now being judged, it could even blame the peer for that process's exit. An early return when `pid_` is negative keeps the empty list and avoids the wait.

Tests should pin down that a filter which asks and then exits normally still gives the same list for each `PeerAnswer`, and that one which exits without reading its answer gives its full list and no exception. A peer killed from outside should make `questions()` throw with the signal number in the message. The timeout is awkward to cover, because it takes a full minute, so I would probably check it by hand. Callers that get a complete record need no change, since the signature and the order of the list stay as they are.

@@ -3,10 +3,12 @@
  * CUPS_SC_FD, writes the byte of every command it reads to a pipe, and answers as PeerAnswer says.
  * The parent keeps the other socket end for the filter and the pipe's read end. questions()
  * belongs after the filter has run: it drops the parent's socket end, reads the pipe until the
- * child exits, and reaps it.
+ * child exits, and reaps it. It throws if the child stopped before the channel ended, since the
+ * record may then be short.
  */
 #include "side_channel_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,10 +16,30 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 namespace {
+
+// The child's exit statuses. Only after kChannelEnded is its record complete.
+constexpr int kChannelEnded = 0;
+constexpr int kReportFailed = 1;
+constexpr int kSetupFailed = 2;
+constexpr int kTimedOut = 3;
+
+// Says why the child stopped early; empty if it served until the channel ended.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status))
+    return "side channel peer killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChannelEnded: return "";
+    case kReportFailed: return "side channel peer could not record a question";
+    case kSetupFailed: return "side channel peer could not set up its descriptors";
+    case kTimedOut: return "side channel peer timed out waiting for a question";
+    default: return "side channel peer exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 [[noreturn]] void serve(PeerAnswer answer, int report) {
   for (;;) {
@@ -25,10 +47,11 @@
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
     char data[2048];
     int length = sizeof data;
-    // Any failed read, including a 60-second timeout, ends the child with status 0.
-    if (cupsSideChannelRead(&command, &status, data, &length, 60.0) != 0) _exit(0);
+    // Any failed read other than a 60-second timeout is taken as the end of the channel.
+    if (cupsSideChannelRead(&command, &status, data, &length, 60.0) != 0)
+      _exit(status == CUPS_SC_STATUS_TIMEOUT ? kTimedOut : kChannelEnded);
     const auto byte = static_cast<unsigned char>(command);
-    if (::write(report, &byte, 1) != 1) _exit(1);
+    if (::write(report, &byte, 1) != 1) _exit(kReportFailed);
     if (answer == PeerAnswer::Nothing) continue;
     if (answer == PeerAnswer::NotImplemented) {
       cupsSideChannelWrite(command, CUPS_SC_STATUS_NOT_IMPLEMENTED, nullptr, 0, 1.0);
@@ -55,7 +78,10 @@
     // else out of its way first.
     const int reportFd = fcntl(report[1], F_DUPFD, 100);
     const int peerFd = fcntl(pair[1], F_DUPFD, 100);
-    dup2(peerFd, CUPS_SC_FD);
+    if (reportFd < 0 || peerFd < 0 || dup2(peerFd, CUPS_SC_FD) < 0) _exit(kSetupFailed);
+    // Answering a filter that has already gone must not kill the child: questions may still be
+    // queued.
+    signal(SIGPIPE, SIG_IGN);
     // This also closes the child's copy of the filter's socket end, which lets the peer later see
     // that end close.
     for (int fd = 3; fd < 1024; ++fd)
@@ -86,10 +112,24 @@
 std::vector<cups_sc_command_t> SideChannelPeer::questions() {
   releaseFilterEnd();
   std::vector<cups_sc_command_t> seen;
+  // After an earlier call the child is reaped, and waitpid(-1) would wait for any other child.
+  if (pid_ < 0) return seen;
   unsigned char byte = 0;
-  while (::read(report_, &byte, 1) == 1) seen.push_back(static_cast<cups_sc_command_t>(byte));
-  waitpid(pid_, nullptr, 0);
+  for (;;) {
+    const ssize_t got = ::read(report_, &byte, 1);
+    if (got == 0) break;
+    if (got == 1)
+      seen.push_back(static_cast<cups_sc_command_t>(byte));
+    else if (errno != EINTR)
+      throw std::runtime_error("reading the side channel peer's record failed");
+  }
+  const pid_t child = pid_;
   pid_ = -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return seen;
 }
 
